A deferred dynamic-resolution level can be lost, or can win when it should not. If the surface rebuild fails when the deferred level's turn comes, the level is forgotten. After dynamic resolution is switched off, the game can then stay at a lowered scale. Conversely, a newer level accepted by the render thread's queue leaves an older deferred level in place, and that older level later undoes it. A deferred level should survive a failed rebuild for a small, spaced number of further tries, and any newer level should replace it, whether queued or applied directly.

The deferred level lives in `gd.pending`. Two places set it to a real level: `set_dynamic_resolution(0)`, which stores the ceiling so that the picture returns to full scale, and `gl_dynres_request`, when the level cannot be queued. `gl_dynres_apply_pending` consumes it, and the host frame code calls that function while the OpenGL present path is active. The idea is sound, but the value is cleared at the wrong moments in two opposite ways.

The first fault is loss. `gl_dynres_apply_pending` exchanges `pending` with 0 and hands the level to `gl_dynres_apply_level`, whose result it ignores. If `gl_surfaces_rescale` returns false inside `gl_dynres_apply`, the only trace is `stats.refused`. For a governor step applied directly that is tolerable, because its caller gets a 0 back. For the return to full scale it is not, because the feature has just been switched off and probably nothing else will ask for that level again.

The second fault is staleness. `gl_dynres_apply_level` clears `pending` on its direct path, and its comment gives the reason: an older deferred level would otherwise undo the new one. Yet when `gl_dynres_step` accepts the level, the function returns 1 before it reaches that line. `gl_dynres_request` has the same hole, since it only touches `pending` when the step returns 0.

Here is the loss with values. The ceiling is 4, `glc.vram_scale` is 2, and the feature is turned off, so `pending` becomes 4. The next `gl_dynres_apply_pending` takes the 4, the rebuild fails, and `pending` is 0 with the scale still below 4. Later calls find 0 and do nothing. With the new code the same failure leaves `pending` at 4, `failed_tries` at 1 and `calls_to_skip` at 30, so a later call tries again.

The staleness shows with the same ceiling. Suppose `pending` is 4 and `gl_dynres_apply_level(3)` is queued and returns 1. Today the next `gl_dynres_apply_pending` still finds the 4 and takes the picture back up, against the newer wish. In the new code `pending` is already 0 when the 3 enters the queue, so that later call returns at once and level 3 stands.

The obvious repair for the loss would be to check the result in `gl_dynres_apply_pending` and store the level again. That only covers the direct path. A queued level reports 1 on acceptance, and the render thread replays the record through `gl_dynres_apply` without using its result. The outcome is only known inside `gl_dynres_apply`, on whichever thread runs it, so the decision to keep the level has to be made there.

`gl_dynres_apply` must then tell a deferred level from an ordinary step, because a failed governor step should not start coming back on its own. I record the level under way in `trying`. `gl_dynres_apply_pending` moves the level from `pending` to `trying`, and `end_deferred_try` moves it back only if the rebuild failed and `trying` still holds that level. A refusal for range or for `ghires.mode`, and the case where the scale is already right, simply end the try, since repeating either gains nothing.

Two threads can now be involved: the render thread may report a failure while the guest side issues a newer level. If the fields were independent atomics, the render thread could see `trying` match, the guest side could then clear everything, and the stale level would be stored afterwards. I therefore make these transitions under the existing spin lock. `pending` stays atomic because `gl_dynres_apply_pending` first checks it without the lock. The lock is not recursive, so the helpers expect the caller to hold it, and `gl_surfaces_rescale` still runs outside it.

Ordering matters for the same reason. In `gl_dynres_apply_level` and `gl_dynres_request` the old deferred level has to be forgotten before `gl_dynres_step`, not after it. Once the new record is in the ring, nothing stale may remain that a still-running older try could bring back. Since `set_deferred(0)` also clears `trying`, an older failure that arrives later finds no match and is dropped.

That forces a small split. `gl_dynres_apply_pending` can no longer go through `gl_dynres_apply_level`, because that function would forget the very try that has just begun. The shared part, queueing the level or else applying it on the spot, becomes `change_level`, and both functions call it. The level is clamped before it is stored in `trying`, so it equals the value that `gl_dynres_apply` later receives.

A retry needs one more precaution with the render thread running. `gl_threading_queue_dynres` also answers 1 when the level is already the guest side's scale, and that copy has probably moved to the new level when the first record was queued, even if the rebuild then failed. Queueing again could therefore do nothing. A retry calls `gl_borrow_for_caller` first, after which `gl_dynres_step` returns 0 and the level is applied directly against the real surfaces. The borrow may stall the guest side briefly, which is acceptable for so few occasions.

Retrying on every call would be wrong, because a rebuild attempt per frame could hurt more than the lowered scale does. I allow four tries in all, with 30 skipped calls between them. If every rebuild fails, the tries fall on calls 1, 32, 63 and 94, and then the level is given up. I count calls rather than time because the function is driven by the host's frames and a count is exact to test. A fresh `set_deferred` resets the failures and the rest, so a new request never inherits an old delay.

The remaining writers of `pending` have to follow the same rule. `gl_dynres_settle_at` and `gl_dynres_reset` must also forget a try in progress, otherwise a level from before a live scale change could return after it. `gl_dynres_request` still counts `stats.deferred` whenever the level is not queued, including when the level equals the current scale, so that statistic keeps its meaning. With no ceiling or no ready backend, `gl_dynres_apply_pending` still drops the level, as it effectively does now.

Tests should pin down both directions. With a ceiling above the current scale and a rebuild made to fail, `pending` must still hold the level after the first call, 30 further calls must leave `stats.refused` unchanged, and the next call must try again. Once the rebuild can succeed, that try must reach the ceiling and leave nothing pending. In threaded mode, a deferred level followed by a queued `gl_dynres_apply_level` must leave the newer level in force after `gl_dynres_apply_pending`. A directly applied level that fails should return 0 and leave nothing pending.

@@ -32,12 +32,17 @@
     std::atomic<int32_t> enabled{0}, ceiling{0}, pending{0};
     std::atomic<bool> lock{false};
     DynresSnapshot stats{};  // the step statistics, under `lock`
+    // The course of a deferred level, under `lock` like every write of `pending`: the level being
+    // tried now (0 for none), how often it has failed, and how many calls of
+    // gl_dynres_apply_pending to sit out before the next try. `pending` and `trying` are never
+    // both set.
+    int32_t trying = 0, failed_tries = 0, calls_to_skip = 0;
 } gd;
 
 std::atomic<uint64_t> present_cost[6];
 
-// A spin lock held for short copies and counter updates. It is not recursive: taking it twice on
-// one thread would spin forever.
+// A spin lock held for short copies, counter updates and the bookkeeping of the deferred level. It
+// is not recursive: taking it twice on one thread would spin forever.
 class StatsLock {
 public:
     StatsLock() {
@@ -46,6 +51,39 @@
     }
     ~StatsLock() { gd.lock.store(false, std::memory_order_release); }
 };
+
+// A deferred level whose rescale fails is tried this many times in all, with this many calls of
+// gl_dynres_apply_pending skipped between two tries. Memory that is short now may be free a little
+// later, while a failing rebuild on every frame would cost more than the wrong scale does.
+constexpr int32_t kDeferredTries = 4;
+constexpr int32_t kDeferredRest = 30;
+
+// Makes `level` the deferred one, or leaves none with 0. A level that waited or was being tried
+// before is forgotten together with its failures. The caller holds the lock.
+void set_deferred(int32_t level) {
+    gd.pending = level;
+    gd.trying = 0;
+    gd.failed_tries = 0;
+    gd.calls_to_skip = 0;
+}
+
+// Ends the try of a deferred level. After a failed rescale the level waits again until its tries
+// are used up. Does nothing for an ordinary step, or when a newer level has replaced the deferred
+// one in the meantime. The caller holds the lock.
+void end_deferred_try(int32_t level, bool failed) {
+    if (gd.trying != level) return;
+    gd.trying = 0;
+    if (!failed || ++gd.failed_tries >= kDeferredTries) return;
+    gd.calls_to_skip = kDeferredRest;
+    gd.pending = level;
+}
+
+// Queues a level that is already within range, or applies it here. A level accepted by the render
+// thread's queue is reported as done, although the surfaces may change later.
+int32_t change_level(int32_t l) {
+    if (gl_dynres_step(l) != 0) return 1;
+    return gl_dynres_apply(l) != 0 && glc.vram_scale == l ? 1 : 0;
+}
 
 bool backend_ready() { return gl_context_exists() && glc.pipeline_ready; }
 
@@ -106,14 +144,17 @@
 void gl_dynres_set_ceiling(int32_t ceiling) { gd.ceiling = ceiling; }
 int32_t gl_dynres_ceiling_raw() { return gd.ceiling; }
 
-// The level passed in is not used; settling only drops whatever was pending.
-void gl_dynres_settle_at(int32_t) { gd.pending = 0; }
+// The level passed in is not used; settling only drops whatever was pending or being tried.
+void gl_dynres_settle_at(int32_t) {
+    StatsLock l;
+    set_deferred(0);
+}
 
 void gl_dynres_reset() {
     gd.enabled = 0;
     gd.ceiling = 0;
-    gd.pending = 0;
     StatsLock l;
+    set_deferred(0);
     gd.stats = DynresSnapshot{};
 }
 
@@ -128,7 +169,8 @@
         // are the pipeline's own.
         if (gd.ceiling == 0 && !ghires.mode && !gsync.cpu_auth_dual && glc.vram_scale > 1) gd.ceiling = glc.vram_scale;
     } else if (gd.ceiling != 0) {
-        gd.pending = gd.ceiling.load();  // back to full scale at the next chance
+        StatsLock l;
+        set_deferred(gd.ceiling);  // back to full scale at the next chance
     }
 }
 
@@ -144,16 +186,24 @@
     if (level < 1 || level > gd.ceiling || ghires.mode) {
         StatsLock l;
         gd.stats.refused++;
+        end_deferred_try(level, false);  // trying again would be refused again
         return 0;
     }
     // Already there counts as success but not as a step, so the statistics hold real changes only.
-    if (level == from) return 1;
+    if (level == from) {
+        StatsLock l;
+        end_deferred_try(level, false);
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     // The rescale is timed outside the lock, so a snapshot taken meanwhile does not spin for its
     // whole length.
     const bool ok = gl_surfaces_rescale(level);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     StatsLock l;
+    // Decided here and not by the caller, because a queued level only fails on the render thread,
+    // long after the guest side was told that it is done.
+    end_deferred_try(level, !ok);
     if (!ok) {
         gd.stats.refused++;
         return 0;
@@ -174,32 +224,59 @@
 int32_t gl_dynres_apply_level(int32_t level) {
     if (gd.ceiling == 0 || !backend_ready()) return 0;
     const int32_t l = std::max(std::min(level, gd.ceiling.load()), 1);
-    // A level accepted by the render thread's queue is reported as done, although the surfaces may
-    // change later.
-    if (gl_dynres_step(l) != 0) return 1;
-    // A level applied directly replaces an older deferred one, which would otherwise undo it at
-    // the next chance.
-    gd.pending = 0;
-    return gl_dynres_apply(l) != 0 && glc.vram_scale == l ? 1 : 0;
+    {
+        // The new level replaces an older deferred one, which would otherwise undo it at the next
+        // chance. This comes before the queueing, so that a late failure of the older level on the
+        // render thread cannot bring it back.
+        StatsLock lk;
+        set_deferred(0);
+    }
+    return change_level(l);
 }
 
 int32_t gl_dynres_request(int32_t level) {
     if (gd.ceiling == 0 || !backend_ready()) return 0;
     const int32_t l = std::clamp(level, 1, gd.ceiling.load());
+    {
+        StatsLock lk;
+        set_deferred(0);  // replaced by this request, queued or not
+    }
     if (gl_dynres_step(l) == 0) {
         // Unlike gl_dynres_apply_level, a request that cannot be queued is left for
-        // gl_dynres_apply_pending. Asking for the scale already in force cancels an older request.
-        gd.pending = l == glc.vram_scale ? 0 : l;
+        // gl_dynres_apply_pending. Asking for the scale already in force leaves nothing to do.
         StatsLock lk;
+        if (l != glc.vram_scale) set_deferred(l);
         gd.stats.deferred++;
     }
     return 1;
 }
 
 void gl_dynres_apply_pending() {
-    // Reading and clearing in one operation keeps two callers from taking the same level.
-    const int32_t l = gd.pending.exchange(0);
-    if (l != 0) gl_dynres_apply_level(l);
+    if (gd.pending == 0) return;
+    const int32_t ceiling = gd.ceiling;
+    const bool usable = ceiling != 0 && backend_ready();
+    int32_t l = 0;
+    bool retry = false;
+    {
+        // Reading and clearing under the lock keeps two callers from taking the same level.
+        StatsLock lk;
+        if (!usable) {
+            set_deferred(0);
+            return;
+        }
+        if (gd.pending == 0) return;
+        if (gd.calls_to_skip > 0) {
+            gd.calls_to_skip--;
+            return;
+        }
+        l = std::max(std::min(gd.pending.exchange(0), ceiling), 1);
+        gd.trying = l;
+        retry = gd.failed_tries > 0;
+    }
+    // The queue takes a level that the guest side already counts as its own for done, which may be
+    // so after a queued try that failed. A retry therefore runs on the surfaces themselves.
+    if (retry) gl_borrow_for_caller("gl_dynres_apply_pending");
+    change_level(l);
 }
 
 void gl_dynres_snapshot(DynresSnapshot* out) {
